The RC4 tests barely check that a stream can be crypted over several calls. The RFC 6229 vectors are compared after one single Crypt call, and the piecewise test splits a 100-byte text at one point, 33. No split meets a cipher whose index has gone round its 256-entry state, and no piece is empty. Please have the known vectors also checked when the stream is made in small and uneven chunks, and the piecewise test cover empty pieces and splits around 256 bytes. A failure should say which chunk size or split was used.

RC4 is a stateful stream cipher, so a caller may feed it data in as many Crypt calls as it likes and expect the same bytes as from one call. The class keeps a 256-byte permutation and two uint8_t indices, i_ and j_, between calls. Whatever Crypt leaves in those three members has to be exactly what the next call needs.

The present tests touch this only lightly. The RFC 6229 loop allocates offset + 16 zero bytes, passes the whole buffer to Crypt once, and compares the 16 bytes at the offset. That is a good check of the key schedule and of the generator, but it says nothing about resuming. The piecewise test does resume, but only at byte 33 of a 100-byte text.

With those numbers, the second call starts with i at 33 and finishes with i at 100. The index never gets back to 0 in that test, neither during a call nor between two calls. The split at 33 would already catch a Crypt that forgets to save i or j. It would not catch a fault that depends on where the first call stops, such as a mistake when i is at its last value, or an empty range that still consumes a keystream byte.

I want the piecewise test to take its split from a short list: 0, 1, 33, 255, 256, 257 and 300, with the text grown from 100 to 300 bytes. Keeping 33 means that the present case is still covered. At 255 the first call stops with i at 255, so the first byte of the second call takes it round to 0. At 256 the first call itself ends on the wrap, and at 257 it has gone one step beyond. Splits 0 and 300 make the first or the second range empty, and an empty range must leave the stream where it was.

Each split needs a fresh start, so pieces is set back to text and b is rekeyed at the top of the loop. The expected value, whole, is computed once before the loop, because it does not depend on the split. The part after the loop still rekeys a and expects the text back. It simply works on 300 bytes now, and the fill expression uint8_t(i * 7) is fine for the longer length.

That test only shows that the cipher agrees with itself. The RFC vectors are an outside reference, so I also want them compared when the stream is made in chunks. For each row I use four chunk sizes: the full size, which is the single call made today, then 1, 255 and 257. Single bytes force a save and a restore at every position. The sizes 255 and 257 shift the stopping point by one index step from call to call, whereas chunks of 256 would always stop at the same index.

As an example, a row with offset 256 needs 272 bytes. Today they come from one call of 272. With a chunk of 255 they come from calls of 255 and 17 bytes, and with a chunk of 257 from calls of 257 and 15 bytes. The 16 compared bytes start at 256, so in the second case the call boundary falls inside them. For a row with offset 0 the size is only 16, so the sizes 255 and 257 amount to one call again. That is redundant but harmless, and the chunk of 1 still splits such a row.

The chunking loop is best kept in a small local function, Keystream, which takes the cipher, a size and a chunk. It crypts a zeroed vector, because crypting zeros leaves the keystream itself, and it limits the last call with std::min so that it never runs past the buffer. This needs the algorithm header. I considered writing the loop inside the RFC test, but that would put a third loop level around the comparison and make the vectors harder to follow. Random split points would be another option, but a fixed list names the interesting positions and fails the same way every time.

With several variants per row, a bare mismatch would not say much, so the RFC message gains the chunk size and the piecewise message gains the split. The cipher itself needs no change, and all these checks should hold for a correct RC4. The added cost is small: even an offset of 4096 means only 4112 one-byte calls for a row.

@@ -7,12 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pdfio/crypto/tests/Hex.h"
 
 using crypto_test::FromHex;
 using crypto_test::ToHex;
+
+namespace {
+
+// The next `size` keystream bytes of `rc4`, made by Crypt calls of at most `chunk` bytes each.
+std::vector<uint8_t> Keystream(PDFIO::RC4& rc4, size_t size, size_t chunk) {
+  // Crypting zeros leaves the keystream itself.
+  std::vector<uint8_t> out(size);
+  for (size_t at = 0; at < size; at += chunk) {
+    uint8_t* begin = out.data() + at;
+    rc4.Crypt(begin, begin + std::min(chunk, size - at));
+  }
+  return out;
+}
+
+}  // namespace
 
 // RFC 6229: keystream bytes at several offsets for 40- and 128-bit keys.
 TEST(RC4, Rfc6229Keystreams) {
@@ -30,29 +46,36 @@
   };
   for (const auto& c : cases) {
     const auto key = FromHex(c.key);
-    PDFIO::RC4 rc4;
-    rc4.SetKey(key.data(), key.size());
-    // Crypting zeros leaves the keystream itself. The buffer runs to offset + 16 so that the 16
-    // bytes at the offset can be compared.
-    std::vector<uint8_t> zeros(c.offset + 16);
-    rc4.Crypt(zeros.data(), zeros.data() + zeros.size());
-    EXPECT_EQ(ToHex(zeros.data() + c.offset, 16), c.stream) << c.key << " at " << c.offset;
+    // The stream runs to offset + 16 so that the 16 bytes at the offset can be compared.
+    const size_t size = c.offset + 16;
+    // One call for all of it, single bytes, and chunks just under and over the 256-byte state.
+    for (size_t chunk : {size, size_t(1), size_t(255), size_t(257)}) {
+      PDFIO::RC4 rc4;
+      rc4.SetKey(key.data(), key.size());
+      const auto stream = Keystream(rc4, size, chunk);
+      EXPECT_EQ(ToHex(stream.data() + c.offset, 16), c.stream)
+          << c.key << " at " << c.offset << ", chunk " << chunk;
+    }
   }
 }
 
 TEST(RC4, PiecewiseCryptContinuesTheKeystreamAndRoundTrips) {
   const auto key = FromHex("0102030405");
-  std::vector<uint8_t> text(100);
+  std::vector<uint8_t> text(300);
   for (size_t i = 0; i < text.size(); ++i) text[i] = uint8_t(i * 7);
   std::vector<uint8_t> whole = text, pieces = text;
   PDFIO::RC4 a, b;
   a.SetKey(key.data(), key.size());
   a.Crypt(whole.data(), whole.data() + whole.size());
-  b.SetKey(key.data(), key.size());
-  // The split at 33 makes the second call resume from the i and j saved by the first.
-  b.Crypt(pieces.data(), pieces.data() + 33);
-  b.Crypt(pieces.data() + 33, pieces.data() + pieces.size());
-  EXPECT_EQ(whole, pieces);
+  // The second call resumes from the i and j saved by the first. The splits at 0 and 300 leave one
+  // piece empty, and those around 256 stop the first call where i wraps.
+  for (size_t split : {0, 1, 33, 255, 256, 257, 300}) {
+    pieces = text;
+    b.SetKey(key.data(), key.size());
+    b.Crypt(pieces.data(), pieces.data() + split);
+    b.Crypt(pieces.data() + split, pieces.data() + pieces.size());
+    EXPECT_EQ(whole, pieces) << "split at " << split;
+  }
   // Rekeying restarts the same keystream, and XORing with it again gives back the text.
   a.SetKey(key.data(), key.size());
   a.Crypt(whole.data(), whole.data() + whole.size());
